The daily bonus tests repeat work that the fixture could own. Tests that loop over several cases must remember to reset the singleton services at the end of each pass, and one must also stop polling. Three tests write the same two stored streak keys by hand before starting the service. The streak table marks "nothing credited" with an empty string, which the loop has to translate before comparing. Put the cleanup and the streak setup in one place, and let the table state its expected credits directly. The checks must stay as strict as they are now.

The services under test are singletons, so a test that builds more than one `Bonus` has to clear them between fixtures. Today that duty sits in the test bodies. The streak loop ends each pass with `b.service.stop()` and `fw::resetSingletonsForTesting()`, and `StartNeedsSevenAmounts` ends each pass with the reset alone. Nothing in `Bonus` itself enforces this, so a new loop that forgets the reset would hand the next fixture the services left over from the previous case.

The cleanup follows from the lifetime of the fixture, so I want it in a destructor. A destructor body runs before the members are destroyed, which means the clock, the subscriptions and the recording vectors still exist while the services go away. That is the same situation as now, because both loops reset the singletons while `b` is still in scope. I therefore expect no new ordering problem from the move.

One detail needs care, namely whether to call `stop()` unconditionally. In `StartNeedsSevenAmounts` the service refuses to start, and the present code does not call `stop()` there. I don't want the tests to begin relying on `stop()` accepting a service that never ran, so the destructor asks `service.running()` first. The header defines `running()` as false when there is no timer, so the question is safe in that state. For the amounts 0 and 6 the destructor only resets the singletons, exactly as the loop does at present.

The destructor also runs for tests that build a single fixture, and those do not reset anything explicitly today. The suite probably clears the singletons between tests by some other means, in which case the second reset finds little to do. The last pass of each loop already produces that sequence, so it is not a new situation. No test touches `b` after its scope ends, so the references held by the fixture are not used once the singletons are gone.

The second repetition is the stored streak. Three tests save `number_of_days_in_row`, then save `day_of_last_daily_bonus` as the text "0", and then call `start()`. Only the number differs: it is 6, 42 and 6. The order matters as well, because `start()` runs a check at once, so values saved afterwards would miss that first check. A fixture method that takes the number, saves both values and starts the service keeps the order right and leaves just the interesting value in each test.

I considered giving that method a weekday parameter too. Every use passes "0", so a parameter would suggest variation that the tests do not have, and the name `startAfterSunday` says it more clearly. The number stays a plain `int` with no range check, because 42 is deliberately an impossible position and has to reach the store unchanged. The value is still stored as a number and the weekday still as text, as the direct calls do now.

`DailyBonusService` has public constants for these two keys, and using them would be an obvious further step. I prefer to keep the literals in the helper. They are the names under which saved data lives, and a test that spells them out notices when a constant is changed by accident. With constants on both sides, such a rename would pass unnoticed in the tests that use the helper. Having the literals once in the helper is enough to remove the repetition.

The third awkward spot is the expectation in the streak table. `Step::credited` is a `const char*`, and an empty string stands for no credit at all. The loop must turn this into a list before it can compare, with a conditional expression inside `EXPECT_EQ`. Since `b.credited` is a `std::vector<std::string>`, I can give the step the same type and compare the two directly. An empty list then means what it says, and the logic in the assertion disappears.

Two rows show that the comparison stays the same. For the step `2 * HOUR` with `""`, the present conditional sees an empty string and compares `b.credited` with an empty vector. The new row holds `{}` and compares with an empty vector as well. For the step `DAY` with `"20: 2* 3 4 5"`, the conditional builds a vector with that one text, and the new row holds that same vector already. An unexpected additional credit still fails in both forms, because the whole list is compared and not just its last element.

The loop also clears `b.credited` twice: once after `start()` and again after each step. Clearing it at the top of each step covers both purposes. On the first step it discards the credit from the initial check, and on later steps it discards what the previous step recorded. In the case "a whole week cycles to day one", the step expecting `"30: 3* 4 5 6"` therefore still sees only its own credit and not the earlier 20. I keep the check per step, because comparing a single list at the end of the case would no longer show which step went wrong.

I don't want to go as far as separate parameterised tests for the table cases. That would change the test names and spread the steps over more machinery, while the `SCOPED_TRACE` in the loop already names the failing case. The table also reads well as a description of the weekday rule, so its cases and their order stay as they are. Only the form of the expected credits in its rows changes.

The existing assertions are what should hold this refactoring in place. The stored 6 must still credit `"70: 4 5 6 7*"` with seven amounts and `"70: 6 7* 8 9"` with nine, and 42 must still credit `"10: 1* 2 3 4"`. The refusal test must still find the service not running and the balance at "0" for both of its amounts. I need no new includes, since the fixture uses only the storage, the service and the reset function that the tests already call.

@@ -76,6 +76,21 @@
         s3 = service.onFourHourlyBonusCredited(
             [this](const fw::FourHourlyBonusCreditedEvent& e) { fourHourly.push_back(e.creditedAmount.toString()); });
     }
+    // The services are singletons, so polling is stopped and the instances are reset here, before
+    // a test with several cases builds its next fixture. The members, the clock among them, still
+    // exist at this point. A service that refused to start has nothing to stop.
+    ~Bonus() {
+        if (service.running()) service.stop();
+        fw::resetSingletonsForTesting();
+    }
+    // Starts with a stored streak whose last credit was on a Sunday, the day before the default
+    // start. The values are saved first because starting checks at once. The keys are spelled out
+    // rather than taken from the service, so that a change to the stored names is noticed.
+    void startAfterSunday(int daysInRow) {
+        storage->save("number_of_days_in_row", daysInRow);
+        storage->save("day_of_last_daily_bonus", "0");
+        service.start();
+    }
     // The wall clock jumps (the device slept); the next tick checks.
     void later(std::int64_t ms) {
         // Advancing one second is what runs the tick, so the total move is ms + 1000, which
@@ -118,7 +133,7 @@
 TEST(DailyBonusService, StreakFollowsTheStoredWeekdayOnly) {
     struct Step {
         std::int64_t after;
-        const char* credited;  // empty: nothing
+        std::vector<std::string> credited;  // what this step alone credits
     };
     struct Case {
         const char* name;
@@ -128,35 +143,29 @@
     // day and pays 20. The listed days are four in a row starting at the current day, but no later
     // than day four, so day five shows 4 5* 6 7.
     const std::vector<Case> cases = {
-        {"same weekday again", {{2 * HOUR, ""}}},
-        {"next weekday continues", {{DAY, "20: 2* 3 4 5"}}},
-        {"two weekdays later restarts", {{2 * DAY, "10: 1* 2 3 4"}}},
-        {"a week later looks like the same day", {{7 * DAY, ""}}},
-        {"eight days later continues", {{8 * DAY, "20: 2* 3 4 5"}}},
+        {"same weekday again", {{2 * HOUR, {}}}},
+        {"next weekday continues", {{DAY, {"20: 2* 3 4 5"}}}},
+        {"two weekdays later restarts", {{2 * DAY, {"10: 1* 2 3 4"}}}},
+        {"a week later looks like the same day", {{7 * DAY, {}}}},
+        {"eight days later continues", {{8 * DAY, {"20: 2* 3 4 5"}}}},
         {"a whole week cycles to day one",
-         {{DAY, "20: 2* 3 4 5"},
-          {DAY, "30: 3* 4 5 6"},
-          {DAY, "40: 4* 5 6 7"},
-          {DAY, "50: 4 5* 6 7"},
-          {DAY, "60: 4 5 6* 7"},
-          {DAY, "70: 4 5 6 7*"},
-          {DAY, "10: 1* 2 3 4"}}},
+         {{DAY, {"20: 2* 3 4 5"}},
+          {DAY, {"30: 3* 4 5 6"}},
+          {DAY, {"40: 4* 5 6 7"}},
+          {DAY, {"50: 4 5* 6 7"}},
+          {DAY, {"60: 4 5 6* 7"}},
+          {DAY, {"70: 4 5 6 7*"}},
+          {DAY, {"10: 1* 2 3 4"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bonus b;
         b.service.start();
-        b.credited.clear();
         for (const auto& step : c.steps) {
+            b.credited.clear();
             b.later(step.after);
-            EXPECT_EQ(b.credited, std::string(step.credited).empty() ? std::vector<std::string>{}
-                                                                     : std::vector<std::string>{step.credited});
-            b.credited.clear();
+            EXPECT_EQ(b.credited, step.credited);
         }
-        // The services are singletons, so polling is stopped and the instances are reset before
-        // the next case builds its fixture.
-        b.service.stop();
-        fw::resetSingletonsForTesting();
     }
 }
 
@@ -164,9 +173,7 @@
     Bonus b;
     // Six days done and Sunday last, so Monday pays the seventh amount, and the index wraps from 7
     // to 0.
-    b.storage->save("number_of_days_in_row", 6);
-    b.storage->save("day_of_last_daily_bonus", "0");
-    b.service.start();
+    b.startAfterSunday(6);
     EXPECT_EQ(b.credited, std::vector<std::string>{"70: 4 5 6 7*"});
     EXPECT_EQ(b.stored("number_of_days_in_row"), "0");
 }
@@ -175,9 +182,7 @@
     Bonus b;
     // 42 is no possible position in a seven-day streak, so it counts as none even though Sunday to
     // Monday would continue it.
-    b.storage->save("number_of_days_in_row", 42);
-    b.storage->save("day_of_last_daily_bonus", "0");
-    b.service.start();
+    b.startAfterSunday(42);
     EXPECT_EQ(b.credited, std::vector<std::string>{"10: 1* 2 3 4"});
 }
 
@@ -185,9 +190,7 @@
     // The four listed days end at day nine and so begin at day six, yet the streak still wraps
     // after seven.
     Bonus b(9);
-    b.storage->save("number_of_days_in_row", 6);
-    b.storage->save("day_of_last_daily_bonus", "0");
-    b.service.start();
+    b.startAfterSunday(6);
     EXPECT_EQ(b.credited, std::vector<std::string>{"70: 6 7* 8 9"});
     EXPECT_EQ(b.stored("number_of_days_in_row"), "0");
 }
@@ -200,7 +203,6 @@
         EXPECT_THROW(b.service.start(), std::logic_error);
         EXPECT_FALSE(b.service.running());
         EXPECT_EQ(b.balance.balance().toString(), "0");
-        fw::resetSingletonsForTesting();
     }
 }
 
